In the daemon's process records, an optional field such as `exit_code` accepts null, but every field with a default refuses it. A null `oom_killed`, `args` or `initial_backoff_ms` therefore fails the whole record around it, although leaving the key out reads without trouble. For these fields null carries no more meaning than a missing key, and one such value should not cost the caller an entire process listing or exit event. Each field with a default should read null as that default. Required fields, the defaults themselves and the written text should stay as they are.

Each field with a default in these tables is declared with `defaulted`. That rule covers one kind of absence: when the key is missing, the member gets the default. When the key is present with null, the value goes to the ordinary reader of the member's type, and a boolean, an integer, a vector or the policy enumeration has no null to accept. The optional fields beside them, such as `exit_code` and `signal`, take both a missing key and null as no value. So two neighbouring keys that both say "nothing to report" are treated differently.

The cost is larger than one field, because a failed member fails its record and everything that holds it. Take a process entry with `"oom_killed":null,"args":null`. Today the read stops with an error at `oom_killed`, and a listing that contains this entry fails too. With the new declarations `oom_killed` becomes false, `args` becomes an empty vector, and the rest of the entry is read as usual. For the policy, `"restart":{"initial_backoff_ms":null}` is an error today, while it will give 500, the same as `"restart":{}`.

The JSON layer already has the rule I need. `defaulted_or_null` takes a null first and assigns the declared default, and any other value still goes to the same type reader as before. That means 250 for a backoff is still 250, and the string "250" is still refused. I prefer this to relaxing `defaulted` itself, since that rule is documented as refusing null and serves tables well beyond these records. Turning the members into `std::optional` would also accept null, but it would change the struct types and push the defaults out to every caller.

`defaulted_or_null` has no form without an explicit default, so the fields that rely on the implicit one have to spell it out. For `oom_killed` and `stdin_writable` this is `false`, and for `args` it is an empty `std::vector<std::string>`. These are the values that the short form of `defaulted` produces, so a missing key gives the same result as before. The numeric defaults and `RestartPolicyKind::OnFailure` carry over unchanged.

`RunExited` needs a closer look, because it is an alternative of the untagged `RunProcessEvent`. It comes last, after `RunStarted` and `OutputEvent`. Today `{"exit_code":0,"oom_killed":null}` lacks the required keys of the first two and is refused by the third on the null, so the event matches nothing. With the new rule it reads as `RunExited` with exit code 0 and `oom_killed` false. An event that already fits one of the earlier alternatives is still claimed there, since the order does not move and neither of those two has a field with a default.

Required fields deliberately keep their behaviour. A null `port` or `pid` has no sensible replacement, so it must remain an error, while `started_at` and `ended_at` hold raw JSON and accept null as a value already. Writing does not change either. A field with a default is always written with its actual value, so a record read from null goes out with `false`, `[]` or `500` and not with null. The comment at the top of the tables should state this reading rule, because it holds for all of them and is easy to break with the next field.

The records marked `positional` can also be read from an array. Both rules allow a field to end such an array early, so shorter arrays should be accepted as before. A null element probably gets the default as well, because the array reader most likely goes through the same field rule, but that is worth confirming with a test.

Tests should read each affected record twice, once with the key missing and once with null, and expect equal members. They should cover a null `policy` giving `on_failure`, a null `failure_threshold` giving 3, and the exit event above selecting `RunExited`. The refusals belong there too: a null `port` and a string in `oom_killed` must still fail. One case should write a record read from nulls and check that the defaults appear as plain values.

@@ -3,28 +3,37 @@
 namespace cov::sdk::proxy {
 
 // The wire tables of records.h.
+//
+// Every field with a default reads null as it reads a missing key: both give the default. This
+// matches the optional fields, where both give nullopt, so that one null does not fail the whole
+// record around it. A required field must still be present, and takes null only where its type
+// does. In the other direction a default is written as its value, never as null.
+
+// A null policy or backoff gives the same policy as `"restart":{}`.
 COV_JSON_RECORD(RestartPolicyConfig)
     .positional()
-    .defaulted("policy", &RestartPolicyConfig::policy, RestartPolicyKind::OnFailure)
+    .defaulted_or_null("policy", &RestartPolicyConfig::policy, RestartPolicyKind::OnFailure)
     .optional("max_restarts", &RestartPolicyConfig::max_restarts)
-    .defaulted("initial_backoff_ms", &RestartPolicyConfig::initial_backoff_ms, 500u)
-    .defaulted("max_backoff_ms", &RestartPolicyConfig::max_backoff_ms, 30000u) COV_JSON_END
+    .defaulted_or_null("initial_backoff_ms", &RestartPolicyConfig::initial_backoff_ms, 500u)
+    .defaulted_or_null("max_backoff_ms", &RestartPolicyConfig::max_backoff_ms, 30000u) COV_JSON_END
 
 COV_JSON_RECORD(ProcessHealthCheck)
     .positional()
     .required("type", &ProcessHealthCheck::type)
     .required("port", &ProcessHealthCheck::port)
     .optional("path", &ProcessHealthCheck::path)
-    .defaulted("initial_delay_ms", &ProcessHealthCheck::initial_delay_ms, 5000u)
-    .defaulted("interval_ms", &ProcessHealthCheck::interval_ms, 1000u)
-    .defaulted("timeout_ms", &ProcessHealthCheck::timeout_ms, 500u)
-    .defaulted("failure_threshold", &ProcessHealthCheck::failure_threshold, 3u) COV_JSON_END
+    // Null gives the values below; for `type` and `port` there is nothing to fall back on.
+    .defaulted_or_null("initial_delay_ms", &ProcessHealthCheck::initial_delay_ms, 5000u)
+    .defaulted_or_null("interval_ms", &ProcessHealthCheck::interval_ms, 1000u)
+    .defaulted_or_null("timeout_ms", &ProcessHealthCheck::timeout_ms, 500u)
+    .defaulted_or_null("failure_threshold", &ProcessHealthCheck::failure_threshold, 3u) COV_JSON_END
 
 COV_JSON_RECORD(SupervisedProcessExit)
     .positional()
     .optional("exit_code", &SupervisedProcessExit::exit_code)
     .optional("signal", &SupervisedProcessExit::signal)
-    .defaulted("oom_killed", &SupervisedProcessExit::oom_killed)
+    // Null counts as not killed, here and in ProcessInfo and RunExited.
+    .defaulted_or_null("oom_killed", &SupervisedProcessExit::oom_killed, false)
     .required("ended_at", &SupervisedProcessExit::ended_at) COV_JSON_END
 
 COV_JSON_RECORD(ProcessManagedInfo)
@@ -48,10 +57,11 @@
     .required("status", &ProcessInfo::status)
     .optional("exit_code", &ProcessInfo::exit_code)
     .optional("signal", &ProcessInfo::signal)
-    .defaulted("oom_killed", &ProcessInfo::oom_killed)
-    .defaulted("stdin_writable", &ProcessInfo::stdin_writable)
+    .defaulted_or_null("oom_killed", &ProcessInfo::oom_killed, false)
+    .defaulted_or_null("stdin_writable", &ProcessInfo::stdin_writable, false)
     .required("command", &ProcessInfo::command)
-    .defaulted("args", &ProcessInfo::args)
+    // Null is a command without arguments, the same as `[]`.
+    .defaulted_or_null("args", &ProcessInfo::args, std::vector<std::string>{})
     .required("started_at", &ProcessInfo::started_at)
     .optional("ended_at", &ProcessInfo::ended_at)
     .optional("managed", &ProcessInfo::managed) COV_JSON_END
@@ -87,7 +97,9 @@
     .name("Exited")
     .optional("exit_code", &RunExited::exit_code)
     .optional("signal", &RunExited::signal)
-    .defaulted("oom_killed", &RunExited::oom_killed) COV_JSON_END
+    // RunProcessEvent tries this record last, so a null refused here would leave an exit event
+    // with no alternative to match.
+    .defaulted_or_null("oom_killed", &RunExited::oom_killed, false) COV_JSON_END
 
 COV_JSON_VARIANT(RunProcessEvent)
     .untagged()
